An asynchronous read or write that is already under way ends early when the I/O engine cannot take its next chunk. The caller then sees a finished request with a short count and no sign of what went wrong. Such a request should still move its remaining bytes, even if that blocks the thread for a while. A request whose first chunk is refused should still fail to start.

When `submit` returns false, `issueChunk` sets `done_` and returns false, whichever chunk it was trying to start. For the first chunk that is a proper answer, because `rawRead` and `rawWrite` are documented to return 0 when a request cannot start. For a later chunk the caller already holds a 1, and the request just stops with fewer bytes than asked. `submit` can refuse when the engine is out of resources, which says nothing about the file, so giving up there wastes a transfer that would probably succeed by ordinary means. For a write it is worse, since the file has probably been grown to its full length beforehand and keeps a tail that was never written.

The file system layer already has `readAt` and `writeAt`, which move bytes at a given offset and repeat until the count is done, the end of the file is reached or an error occurs. I use them for the rest of the request when a chunk after the first is refused. After the increment `chunksIssued_` counts the refused chunk too, so a value above 1 means the request is under way, and the refused chunk has index `chunksIssued_ - 1`. The function still sets `done_` and returns false afterwards, so the completion handler should finish the request and report the total as it does for any last chunk; that path deserves a check.

I considered moving only the refused chunk synchronously and then trying the engine again. That would block for less time, but it needs a loop around chunk selection and the end-of-file test, or a recursion that grows with the number of chunks. Retrying `submit` at once would probably meet the same shortage. Since a refusal should be rare, I accept one longer blocking call, during which a cancel from the same thread cannot take effect. I also leave the first chunk alone: finishing it synchronously would turn a documented refusal into a blocking transfer.

Take a read of 300000 bytes, planned as four chunks of 65536 and a remainder of 37856, whose second chunk is refused. Today it ends with 65536 bytes transferred. With the fallback, the remaining count is three chunks plus the remainder, 234464 bytes, and the total becomes 300000. If the file holds only 100000 bytes, the fallback moves 34464 and stops short without an error, so it sets `endOfFile_`. A real error also ends the request short, but leaves that flag alone.

The fallback has to advance `nextBuffer_`, `position_` and `transferred_` by what was really moved, not by what was asked. A test should pin the total, the stream position, the buffer contents and a single transfer callback for a refusal in mid-request, for reads and writes, and also that a refused first chunk still gives 0. Provoking a refusal needs some way to exhaust the engine, which still has to be worked out.

@@ -11,6 +11,19 @@
 constexpr std::uint32_t kLargeChunkBytes = 0x100000; // requests from 16 MiB + 16 bytes on
 constexpr std::uint32_t kSixteenthsFrom = 0x100000;  // from here a request is cut in 16
 constexpr std::uint32_t kLargeFrom = 0x1000010;
+
+// Bytes of the request from chunk `index` (counted from 0) to its end.
+std::uint32_t bytesFromChunk(const AsyncNativeFile::ChunkPlan& plan, std::uint32_t index) {
+    return (plan.fullChunks - index) * plan.chunkBytes + plan.remainderBytes;
+}
+
+// Moves `count` bytes at `offset` on the calling thread, without the asynchronous engine.
+host::os::FileTransfer transferNow(host::os::FileHandle file, bool isWrite, void* buffer, std::uint32_t count,
+                                   std::uint64_t offset) {
+    if (isWrite)
+        return host::os::writeAt(file, buffer, count, offset);
+    return host::os::readAt(file, buffer, count, offset);
+}
 
 } // namespace
 
@@ -134,6 +147,19 @@
         }
     }
     if (!request_->submit(file_.get(), isWrite_, nextBuffer_, bytes, position_)) {
+        // A refused first chunk means that the request does not start, and the caller is told so.
+        // Later the caller already counts on the request: move the rest of it here, blocking.
+        if (chunksIssued_ > 1) {
+            const std::uint32_t rest = bytesFromChunk(plan_, chunksIssued_ - 1);
+            const host::os::FileTransfer moved =
+                transferNow(file_.get(), isWrite_, nextBuffer_, rest, position_);
+            nextBuffer_ += moved.bytes;
+            position_ += moved.bytes;
+            transferred_ += moved.bytes;
+            // A read that stops short without an error has met the end of the file.
+            if (!isWrite_ && moved.error == 0 && moved.bytes < rest)
+                endOfFile_ = true;
+        }
         done_ = true;
         return false;
     }
